draw_rect_full_lrgb has two pixel loops that do the same job: one for boxes with an inside of full coverage, one for boxes too small to have any. The first marks full coverage with -1, so it needs separate weight formulas for corners, edges and the inside. Anyone changing how a pixel is weighted has to keep all of these in agreement. Please bring the drawing down to one loop with one weight formula. The picture must stay the same to the last bit, each touched pixel must still be blended once in the same order, and the inside must still need no table lookup.

The function ends in two nested loops over the same outer range, ox0 to ox1 and oy0 to oy1. The first runs when ix0 < ix1 and iy0 < iy1. It looks up an edge term only outside the inner range and uses -1 to mean "no factor on this axis". The second runs for every other box and takes the difference of two fp_erfr_1_15 values on each axis. Both then call bf once per pixel with a 1.15 weight built from m, wy and wx.

The -1 is what makes the first loop long. Because it is not a coverage value, the code cannot multiply by it, so it separates three cases: both factors present, one present, or none. The number that means full coverage in 1.15 is 0x8000. With wx at 0x8000, (wy * wx) >> 15 is exactly wy, since a multiplication by 2^15 followed by a shift of 15 loses nothing. With both factors at 0x8000 the product is 2^30, which fits in an int, and the final weight is exactly m. The formula of the second loop therefore already covers all three cases, without any change in rounding.

That leaves the coverage along one axis as the only real difference between the loops. I move it into a local lambda, coverage, which takes the pixel coordinate, the two fixed-point edges of the axis and its inner range. F0 and F1 go away, because their expressions become two of its branches. The condition that selected the first loop becomes a bool, inside, computed next to the inner range it depends on. The second loop stays as the only one and calls coverage for wy and wx.

It is tempting to go further and use the two-edge difference everywhere, which would remove the inner range altogether. That would change pixels. The first loop reads the high edge as fp_erfr_1_15(-t), while the difference gives 0x8000 minus fp_erfr_1_15(t), and the table lookup takes the sample at or below its argument. Take a high edge at 40.3, radius 1 and pixel 40, so that t is -19661. The present code reads the sample for 0.296875, whereas the difference would amount to the value at 0.3046875. It would also add edge-term arithmetic for pixels deep inside a large box.

For the same reason inside has to remain a joint condition on both axes. A box from (10, 10) to (60, 12) at radius 1 has an inner range in x but none in y, and today both of its axes use the two-edge difference. If each axis decided for itself, the right edge of such a box could change slightly.

Take the box from (10, 10) to (40, 40) at radius 1 and intensity 1, where m is 32768 and the inner range is 14 to 36 on both axes. At pixel (10, 25) wx is 16384. The present code has wy at -1, takes the single-factor branch and gets 16384. The new code has wy at 32768, the product shifts back to 16384, and the weight is 16384 again. At the corner pixel (10, 10) both factors are 16384 and both versions give 8192. At (25, 25) both give 32768.

The cost is small but not zero. An inside pixel now goes through a few comparisons and two multiplications where the present code passes m directly. It still makes one bf call and reads no table, which is what the header promises for large boxes. The indirect call through bf probably outweighs the added arithmetic, and the drawing benchmark covers both a nearly full-screen box and small ones, so that can be checked.

Tests should pin exact pixel values rather than approximate ones. Useful cases are a large box with fractional corners, a box thin in one direction only, one too small on both axes, and an intensity below 1. A counting blend function should also confirm that every pixel of the outer range is visited exactly once, including those whose weight is 0, because a blend function may ignore the weight.

@@ -36,6 +36,9 @@
 	// Inner range: 4 radii inside every edge, where the coverage is exactly 1
 	int ix0 = clamp_bound(ceil(x0 + r4), 0, w - 1), ix1 = clamp_bound(floor(x1 - r4), -1, w - 1);
 	int iy0 = clamp_bound(ceil(y0 + r4), 0, h - 1), iy1 = clamp_bound(floor(y1 - r4), -1, h - 1);
+	// Both axes need an inner range: a box too small for an inside of full
+	// coverage has both edges weighed on every pixel, along x and along y
+	const bool inside = ix0 < ix1 && iy0 < iy1;
 
 	// Corners in 16.16, a corner farther than 2^20 pixels moved to 2^20: still
 	// more than 4 radii from every pixel of any frame, so its edge term stays
@@ -49,49 +52,27 @@
 	const int64 X0 = fx(x0), Y0 = fx(y0), X1 = fx(x1), Y1 = fx(y1);
 	const int64 J = (int64) roundaway(65536. / radius);
 	auto t_of = [J](int c, int64 C) { return ((int64) c * 65536 - C) * J >> 16; };
-	auto F0 = [&](int c, int64 C0) { return fp_erfr_1_15(t_of(c, C0)); };	// low edge
-	auto F1 = [&](int c, int64 C1) { return fp_erfr_1_15(-t_of(c, C1)); };	// high edge
+	// Coverage in 1.15 of pixel c along one axis, with edges C0 and C1 and
+	// inner range i0 to i1. With an inside, only the edge bands look up the table
+	auto coverage = [&](int c, int64 C0, int64 C1, int i0, int i1) -> int
+	{
+		if (!inside)
+			return fp_erfr_1_15(t_of(c, C0)) - fp_erfr_1_15(t_of(c, C1));
+		if (c < i0)
+			return fp_erfr_1_15(t_of(c, C0));	// low edge
+		if (c > i1)
+			return fp_erfr_1_15(-t_of(c, C1));	// high edge
+		return 0x8000;
+	};
 
 	lrgb_t *l = fb->r.l;
-	if (ix0 < ix1 && iy0 < iy1)
-	{
-		// Nine zones: only the edge bands look up the tables
-		for (int y = oy0; y <= oy1; y++)
-		{
-			int wy = -1;	// no row factor
-			if (y < iy0)
-				wy = F0(y, Y0);
-			else if (y > iy1)
-				wy = F1(y, Y1);
-			lrgb_t *row = &l[(size_t) y * w];
-			for (int x = ox0; x <= ox1; x++)
-			{
-				int wx = -1;
-				if (x < ix0)
-					wx = F0(x, X0);
-				else if (x > ix1)
-					wx = F1(x, X1);
-				int32 weight;
-				if (wy >= 0 && wx >= 0)
-					weight = (int32) ((int64) m * ((wy * wx) >> 15) >> 15);
-				else if (wy >= 0 || wx >= 0)
-					weight = (int32) ((int64) m * (wy >= 0 ? wy : wx) >> 15);
-				else
-					weight = m;
-				bf(&row[x], colour, weight);
-			}
-		}
-		return;
-	}
-
-	// Too small for an inside of full coverage: both edges on every pixel
 	for (int y = oy0; y <= oy1; y++)
 	{
-		int wy = fp_erfr_1_15(t_of(y, Y0)) - fp_erfr_1_15(t_of(y, Y1));
+		int wy = coverage(y, Y0, Y1, iy0, iy1);
 		lrgb_t *row = &l[(size_t) y * w];
 		for (int x = ox0; x <= ox1; x++)
 		{
-			int wx = fp_erfr_1_15(t_of(x, X0)) - fp_erfr_1_15(t_of(x, X1));
+			int wx = coverage(x, X0, X1, ix0, ix1);
 			bf(&row[x], colour, (int32) ((int64) m * ((wy * wx) >> 15) >> 15));
 		}
 	}
